The confirmation screen for deleting a QSO names only the call: "PA9TST verwijderen? [J]a". The same station can be in the log several times, on other bands or modes or at another time, so the operator cannot check that the right QSO is about to go for good. The question should also show the QSO's record number, band and mode, plus its time and date where those fields hold digits. An unknown band code should show as unknown. If the log turns out to have changed in the meantime, these details should disappear when the refusal message appears.

The question on row 20 is built from `call` alone, followed by " verwijderen? [J]a". Row 18 above it warns that the deletion is definitive, and the help line says that J confirms it. Nothing in that block says which of the station's QSOs is meant. In a contest log the same call normally appears once per band and mode, and sometimes twice by mistake, and those double entries are probably a common reason to delete something. The operator therefore has to trust that the cursor was on the right row before the screen opened.

Everything needed to identify the QSO is already in memory. The chosen record is the last element of `chosen.upTo`, and the record type gives its band, time, date and mode as text fields. `DeletionChoice` also has `Number()`, which is the record's position in the log. I only need to format this data, so there is no further read of the log and no new moment at which the shown QSO could differ from the one handed on for deletion.

I put the details on a row of their own, row 17, directly above the warning on row 18, and I leave the question on row 20 as it is. Lengthening the question would be the obvious alternative, but it would change a text that the operator knows and that screen tests may compare. A separate row also keeps the answer hint "[J]a" short and easy to find. The row is drawn after `MainFont` is selected, because `PrintCentred` works through the text cursor and needs the grid font. It uses colour 11, and the existing `SetColour(7)` that follows restores the colour for the question.

Take record 7, a CW QSO with PA9TST whose band code is "2", time "1234" and date "240126". Today the screen offers only "PA9TST verwijderen? [J]a". With the new row it also shows "QSO 7  20 m CW  12:34  24-01-26". If record 9 is the same station with band code "4" and mode letter "C" at "1310" on that day, today's question is character for character the same, while the new row reads "QSO 9  40 m CW  13:10  24-01-26". The two can then be told apart before J is pressed.

The band is stored as one digit, so it has to be translated into a name. The digit is the first character of the band text, except that "5" stands for 15 m and "6" for 160 m. Printing the raw code would be misleading, since "6" could be taken for 6 m and "1" for almost anything. For the mode I follow the suite's rule that "C" is CW and every other letter counts as SSB, so the screen does not introduce a third reading of that field.

A damaged record is a plausible candidate for deletion, so the formatting must cope with one. A band code outside the six gives "band ?" instead of a guess. A time or date that contains anything but digits is left out, because inserting separators into blanks or stray bytes would present rubbish as a time. A record 8 with a blank band code, mode, time and date therefore gives "QSO 8  band ? SSB". The record number is always there, so even such a record stays identifiable. The longest line that can come out is 43 characters, even with a ten-digit record number, which fits within the 48 columns that the refusal path already blanks on row 20.

The refusal after a changed log needs attention as well. That branch blanks row 20 and prints `kLogChangedNothingDeleted` there. If the details stayed on row 17, they would describe the QSO as it was read before the change, next to a message saying that the log no longer matches. The number in particular may now point at a different record. I therefore blank row 17 in the same way as row 20, just before the message is drawn.

The outcomes and the condition that only "J" confirms stay out of this change, because the new row is purely display. `DeleteQso` keeps its signature, so the browser's switch on its result needs no adjustment. The description at the top has to mention the details, since it currently says only that the screen asks whether the record may go.

A test should open the question on a QSO with known fields and compare row 17 with the full expected text, while row 20 still holds the present question. Two QSOs with the same call on different bands would show that the row follows the chosen record. Each of the six band codes deserves a check, with "5" and "6" as the ones most easily swapped, and so does a record with a blank time and date. For a log changed in the meantime, row 17 should be blank while the refusal message is showing.

@@ -1,11 +1,15 @@
 /*
- * Asks whether the last record of `chosen.upTo` may go, and on "J" hands the same `chosen` to
+ * Shows which QSO the last record of `chosen.upTo` is (number, band, mode, time and date), asks
+ * whether it may go, and on "J" hands the same `chosen` to
  * DeleteQsoRecord with a multiplier rule taken from that record. The caller's screen is kept in
  * page 1 while the question, the announcement and a possible failure box are drawn over it. It
  * comes back after a cancel or a refusal, but not after a deletion, because the caller then starts
  * the program over.
  */
 #include "processing/delete_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cell_text.h"
 #include "common/help_line.h"
@@ -20,6 +24,51 @@
 #include "processing/waits.h"
 
 namespace processing {
+
+namespace {
+
+// The row of the chosen QSO's details: between the rule under the title and the warning on row 18.
+constexpr int kChosenQsoRow = 17;
+
+// The band's usual name for the record's band code. A damaged record can be chosen for deletion
+// too, so a code that is none of the six is shown as unknown.
+std::string ChosenBandText(const common::QsoRecord& qso) {
+    switch (qso.Get(common::QsoField::Band).front()) {
+        case '1': return "10 m";
+        case '2': return "20 m";
+        case '4': return "40 m";
+        case '5': return "15 m";
+        case '6': return "160 m";
+        case '8': return "80 m";
+        default: return "band ?";
+    }
+}
+
+// A time HHMM or date DDMMYY with `separator` between its pairs of digits; empty when the field
+// holds anything but digits.
+std::string DigitPairs(const std::string& field, char separator) {
+    if (field.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        if (i > 0) text += separator;
+        text += field.substr(i, 2);
+    }
+    return text;
+}
+
+// What tells the chosen QSO from the station's others: "QSO 7  20 m CW  12:34  24-01-26".
+std::string ChosenQsoText(const DeletionChoice& chosen) {
+    const common::QsoRecord& qso = chosen.upTo.back();
+    std::string text = "QSO " + std::to_string(chosen.Number()) + "  " + ChosenBandText(qso);
+    text += qso.Get(common::QsoField::Mode) == "C" ? " CW" : " SSB";
+    const std::string time = DigitPairs(qso.Get(common::QsoField::Time), ':');
+    const std::string date = DigitPairs(qso.Get(common::QsoField::Date), '-');
+    if (!time.empty()) text += "  " + time;
+    if (!date.empty()) text += "  " + date;
+    return text;
+}
+
+}  // namespace
 
 // An empty `upTo` returns before page 1 is saved, so that path leaves both the screen and the page
 // untouched.
@@ -41,6 +90,8 @@
     platform::SetColour(12, 0);
     common::PrintCentredPixel(ctx, 18, " QSO definitief verwijderen. ");
     platform::SelectFont(ctx.MainFont);
+    platform::SetColour(11);
+    common::PrintCentred(ctx, kChosenQsoRow, ChosenQsoText(chosen));
     platform::SetColour(7);
     common::PrintCentred(ctx, 20, call + " verwijderen? [J]a");
     common::ShowHelpLine(ctx, "Toets J voor definitief verwijderen. [ESC]Terug");
@@ -72,6 +123,8 @@
     // Page 1 is left unrestored here: BrowseDeleteQso answers Deleted with Step::FullStart.
     if (result == common::QsoFile::WriteResult::Written) return DeleteOutcome::Deleted;
     // Nothing was deleted: the box says so in place of the deletion it announced.
+    // The details go too: they are those of the log as it was read, not as it stands now.
+    common::PrintCentred(ctx, kChosenQsoRow, std::string(48, ' '));
     common::PrintCentred(ctx, 20, std::string(48, ' '));
     platform::SetColour(12, 0);
     common::PrintCentred(ctx, 20, kLogChangedNothingDeleted);
